The benchmark driver prints how each ratio stands against its target, but a missed target changes nothing in the exit status: the run still returns 0 as long as the timed answers are right. A script therefore has to search the output for NOT MET to notice a slowdown. Please let bench_all accept the word --strict. It should print one line counting the targets met, not met and not measured, and exit with 2 if a measured target was missed or no target was measured. Wrong answers keep exit status 1, and runs without the word behave as before.

The driver already knows everything a script would want to ask. print_target fetches the value with ratio_value, compares it with the bound and prints one of three results: not measured, met or NOT MET. The comparison exists only as a string inside the printf call, so it is forgotten once the line is out. At the end, main looks at wrong_answers() alone and returns 1 or 0. A performance regression is therefore visible to a person reading the table but not to whatever started the program.

Take print_target called with build_n1e6_vs_floor, a bound of 0.85 and a measured value of 0.80. Today it prints "target build_n1e6_vs_floor >= 0.85: NOT MET (0.80)", and with every answer right the program returns 0. With --strict the same line appears, the not-met count becomes 1, the verdict line ends in FAIL and the program returns 2. If the value is 0.90 instead and no other target is missed, the verdict is pass and the status is 0.

I keep this behind a word on the command line instead of always failing on a missed target. The ratios are timings, so they depend on the machine and its load, and some bounds may be out of reach on a given CPU. Someone who runs the benchmark to read the table should not suddenly get a failing status. The count line also appears only when asked for, so the default output stays as it is.

The word has to be recognised before the loop compares it with the case names. At present any word that is not a case name is a filter, and set_case_filters makes a case run only if its ratio stem contains one of the given words. Passing --strict today would thus probably match no stem and skip the query, build and merge cases. With bench_all --strict build, the new lines set strict and move on to the next word, so build is the only word that selects anything. I still have to check that the later loop over argv is indifferent to the extra word; it should be, since it compares words with case names.

For the counting, I put three counters beside print_target and update them where the comparison is made. The alternative is to walk the target tables a second time in main and compare again, but that would duplicate the knowledge of which targets apply and could drift from what is printed. Counting in the one function that prints the result keeps the verdict and the table in agreement. The comparison moves into a local bool, so the printed word and the counter come from the same value.

Targets that were not measured need some care. They cannot count as failures, because naming a single case or giving a filter word naturally leaves many ratios without a value. However, if no target at all was measured, a pass would be empty: a misspelt filter could switch off the very cases the script meant to check. So the verdict requires at least one met target and no missed one. With zero met and zero missed it is FAIL, and the counts on the same line show why.

Wrong answers stay the more serious failure. The verdict is printed right after the target table, before wrong_answers() is examined, so it appears in either case, but the return of 1 comes first. Status 2 therefore means that the answers were right and the speed was not, or that no speed was measured against a target. The comment at the top of the program describes the exit status, and the comment above the word loop says what other words mean, so both need to mention --strict.

A test should pin down the statuses: 0 when every measured target is met, 2 when one is missed, 2 when none is measured, and 1 when an answer is wrong even though a target is missed too. It should also confirm that without --strict a missed target still gives 0 and no count line, and that --strict together with a case name runs the same cases as the name alone. A value exactly equal to its bound counts as met, because the comparison remains >=.

@@ -1,7 +1,9 @@
 // Runs the benchmark cases (all of them, or those named on the command line:
 // bitgap, query, build, merge, knn, with words that narrow them down), prints a table per case and one "ratio NAME = VALUE"
 // line per comparison, then how the ratios stand against the targets.  Exits
-// non-zero if any timed answer was wrong.
+// non-zero if any timed answer was wrong.  The word --strict adds a count of
+// the targets and exits with 2 if a measured one was not met, or if none was
+// measured; a wrong answer still exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -96,14 +98,37 @@
     return "unknown";
 }
 
+// How the targets printed so far came out, for the verdict of --strict.
+struct target_counts {
+    int met = 0;
+    int not_met = 0;
+    int not_measured = 0;
+};
+
+target_counts counts;
+
 void print_target(const std::string &ratio, double bound)
 {
     const double value = ratio_value(ratio);
-    if (value < 0)
+    if (value < 0) {
+        ++counts.not_measured;
         std::printf("target %s >= %.2f: not measured\n", ratio.c_str(), bound);
-    else
-        std::printf("target %s >= %.2f: %s (%.2f)\n", ratio.c_str(), bound,
-                    value >= bound ? "met" : "NOT MET", value);
+        return;
+    }
+    const bool met = value >= bound;
+    ++(met ? counts.met : counts.not_met);
+    std::printf("target %s >= %.2f: %s (%.2f)\n", ratio.c_str(), bound,
+                met ? "met" : "NOT MET", value);
+}
+
+// Prints the counts and whether they pass: no measured target missed, and at
+// least one measured, so that a mistyped filter does not pass for a good run.
+bool print_strict_verdict()
+{
+    const bool pass = counts.met > 0 && counts.not_met == 0;
+    std::printf("\nstrict: %d targets met, %d not met, %d not measured: %s\n", counts.met,
+                counts.not_met, counts.not_measured, pass ? "pass" : "FAIL");
+    return pass;
 }
 
 // Targets of the threaded figures, which scale with T.
@@ -155,11 +180,17 @@
     // Every figure runs on one thread, ours and the peers', unless its name
     // says threads: those cases switch to T and back.
     use_threads(1);
-    // Case names pick the cases; any other word picks the query, build and
-    // merge cases whose ratio stem contains it (m8_n1e6, clustered, ...).
+    // --strict lets the targets decide the exit status.  Case names pick the
+    // cases; any other word picks the query, build and merge cases whose
+    // ratio stem contains it (m8_n1e6, clustered, ...).
     std::vector<std::string> filters;
     int named_cases = 0;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         bool known = false;
         for (const bench_case &c : bench_cases)
             known = known || std::strcmp(argv[i], c.name) == 0;
@@ -187,11 +218,12 @@
         std::fflush(stdout);
     }
     print_targets();
+    const bool pass = !strict || print_strict_verdict();
 
     if (wrong_answers() > 0) {
         std::printf("\n%d WRONG ANSWERS\n", wrong_answers());
         return 1;
     }
     std::printf("\nall timed answers checked and right\n");
-    return 0;
-}
+    return pass ? 0 : 2;
+}
